JsonStream::value takes any JSON value, but some values don't come out the way nlohmann::json writes them with an indent of two. A member name that needs escapes is written without them, so the text is not valid JSON. A string, number, boolean or null that is the outermost value never reaches the stream. Binary data is squeezed onto one line. Values of these kinds should be written properly, with names treated like strings. Long flat arrays should also go to the stream as they grow. Text that is already right must stay the same.

The class promises text that looks as if nlohmann::json had written all of it at once, and value accepts any Json. That promise holds for nested objects and arrays of ordinary strings and numbers. It fails in three cases that the signature allows: member names that need escapes, scalars as the outermost value, and binary values. All three belong to the same gap, which is that value can be given something it doesn't write as the library would.

Names come first. In the loop over whole.items(), value passes each name to key. The declaration of key demands ASCII without quotes and backslashes, and that suits callers such as the JSON and SARIF reports, which pass fixed names like "files" and "runs". The members of an arbitrary Json give no such guarantee. An object with the member name a"b and the value 1 currently produces "a"b": 1, which no parser accepts. The same member should produce "a\"b": 1.

I could make key itself check every name, but I prefer not to. Its contract is the counterpart of identifier, which exists so that known text is written without a search for characters that need escapes. The place that breaks the contract is value, so value should stop using key for names it knows nothing about. It can call beginValue, append the name as a quoted string, append the colon and blank, and set hasKey. The member's value then follows on the same line, because beginValue returns early when hasKey is set.

The string method already makes the right choice for values: plain text goes between quotes, and everything else goes through dump. I want names to follow exactly that rule, so I move the choice into a small helper, appendQuoted, that both places use. Names then also get the replacement of bytes that aren't UTF-8, and the \u escapes when hasUnsafeCharacter finds something. A plain name, including the empty one, comes out as before, since isPlain is true for it and only the quotes are added.

The second case concerns when text leaves the buffer. At present only end calls flush, when isEmpty has become empty or the text is larger than LARGE. The scalar writers never do. If a caller passes Json("ok") as the outermost value, value calls string, string calls identifier, and "ok" with its quotes stays in text. Unless an object or array follows later, the stream receives nothing. With the new behaviour the four characters and their quotes... that is, the whole quoted word "ok", reach the stream before value returns.

The same cause has a second effect inside arrays. A flat array of many strings or numbers has no inner closing bracket, so nothing checks the size of text until the array itself ends. The whole array is therefore held in memory, although the class exists to avoid that. If each scalar makes the same check as end does, both effects disappear together, and I don't need a separate rule for the outermost value.

I can't add a member function without touching the declaration of the class, and repeating the condition in every writer would invite the copies to drift apart. The condition can instead move into flush, which is private and is called in end. It returns early while a bracket is still open and the text is not larger than LARGE. Then end, number, identifier, string and the scalar branch of value can call it unconditionally. A comment has to state this, because the name alone suggests that text is always written.

For end nothing changes, because the condition is the exact negation of the early return: an empty isEmpty or a size above LARGE still leads to a write. The scalar writers call flush after their value is complete, so a key and its value are not separated by this check. Even a write between two elements would be harmless, since the comma and the line break are appended by beginValue from isEmpty and lineBreak, neither of which depends on what text still holds.

The third case is binary data. It currently lands in the last branch and is written with whole.dump(), which has no indentation. Two bytes 1 and 2 without a subtype give {"bytes":[1,2],"subtype":null} on a single line, even within an otherwise indented text. With an indent, nlohmann::json puts "bytes" and "subtype" on lines of their own, but keeps the list of bytes on one line as [1, 2]. This is valid JSON in either form, so only the layout changes here.

I can't get that layout by calling dump(2) on the value, because the library would indent from column zero and not from the current depth. Beginning an ordinary array for the bytes would be wrong too, as each byte would get its own line. So the object is written through beginObject, key and endObject, and only the list comes from a helper that joins the numbers with a comma and a blank. The fixed names "bytes" and "subtype" satisfy the contract of key. The subtype is passed to value as a number, or as null if there is none. An empty binary value gives [] for its bytes.

The cost of the change is small. Each scalar gets a test of isEmpty and, while something is open, a comparison of a size. Names inside a whole value get the isPlain search that strings already have, while names passed directly to key keep their cheap path. The stream may receive its text in more portions than before when an array is long, but the concatenated text is the same.

Tests should compare value with dump(2) for an object whose names contain a quote, a backslash and a line feed, and for binary values with and without a subtype, nested one level deep so that the indentation counts. An outermost string, number, boolean and null should each be in the stream right after the call. For a long array of numbers, a test can check that the stream has received something before endArray, and that the finished text still equals dump(2). A name with a byte that isn't UTF-8 needs a literal expectation, because dump(2) throws for it by default.

@@ -32,6 +32,28 @@
     return json.dump(-1, ' ', isAscii, Json::error_handler_t::replace);
 }
 
+/// Appends a string, or the name of a member, with its quotes and the escapes that it needs.
+void appendQuoted(std::string& target, std::string_view text) {
+    if (isPlain(text)) {
+        target += '"';
+        target += text;
+        target += '"';
+    } else {
+        target += dump(text);
+    }
+}
+
+/// The bytes of a binary value, which nlohmann::json keeps on one line even where it indents.
+std::string dumpBytes(const JsonStream::Json::binary_t& bytes) {
+    std::string line = "[";
+    for (const auto byte : bytes) {
+        if (line.size() > 1) line += ", ";
+        line += std::to_string(byte);
+    }
+    line += ']';
+    return line;
+}
+
 } // namespace
 
 void JsonStream::key(std::string_view name) {
@@ -45,7 +67,11 @@
     if (whole.is_object()) {
         beginObject();
         for (const auto& [name, member] : whole.items()) {
-            key(name);
+            // Unlike the names that key() takes, these can have any characters.
+            beginValue();
+            appendQuoted(text, name);
+            text += ": ";
+            hasKey = true;
             value(member);
         }
         endObject();
@@ -56,19 +82,26 @@
         endArray();
     } else if (whole.is_string()) {
         string(whole.get_ref<const std::string&>());
+    } else if (whole.is_binary()) {
+        const Json::binary_t& bytes = whole.get_binary();
+        beginObject();
+        key("bytes");
+        beginValue();
+        text += dumpBytes(bytes);
+        key("subtype");
+        value(bytes.has_subtype() ? Json(bytes.subtype()) : Json());
+        endObject();
     } else {
         beginValue();
         text += whole.dump();
+        flush();
     }
 }
 
 void JsonStream::string(std::string_view value) {
-    if (isPlain(value)) {
-        identifier(value);
-    } else {
-        beginValue();
-        text += dump(value);
-    }
+    beginValue();
+    appendQuoted(text, value);
+    flush();
 }
 
 void JsonStream::number(std::size_t number) {
@@ -76,6 +109,7 @@
     char digits[20];
     char* const end = std::to_chars(digits, std::end(digits), number).ptr;
     text.append(digits, end);
+    flush();
 }
 
 void JsonStream::identifier(std::string_view name) {
@@ -83,6 +117,7 @@
     text += '"';
     text += name;
     text += '"';
+    flush();
 }
 
 void JsonStream::begin(char bracket) {
@@ -98,7 +133,7 @@
     lineBreak.resize(lineBreak.size() - INDENT);
     if (!wasEmpty) text += lineBreak;
     text += bracket;
-    if (isEmpty.empty() || text.size() > LARGE) flush();
+    flush();
 }
 
 /// What precedes a value, or the key of one.
@@ -111,7 +146,10 @@
     text += lineBreak;
 }
 
+/// To be called after each value: gives the gathered text to the stream if the outermost value is
+/// complete, or if the text is large.
 void JsonStream::flush() {
+    if (!isEmpty.empty() && text.size() <= LARGE) return;
     out << text;
     text.clear();
 }
